In the horizontal shear of a bitmap's region, the rule for how far a line moves is written out twice: once where the segments are shifted, and again where RgnShear checks that the moved columns still fit in 32 bits. If one copy changed without the other, the check would approve shifts that are not the ones applied. The slope, direction and height also travel as four loose arguments to both the shift and its undo. Please have the rule stated once and make RgnShear easier to follow. Results, result codes and the rollback after a failed clip must stay the same.

RgnShear needs the same quantity in two places. ShiftLines works out a distance for each line, y itself when fromTop is set and height - 1 - y otherwise, then multiplies it by numerator and floors the division by denominator. The range check in RgnShear repeats the formula for the first and last lines of the region, with bitmap->Height in place of height. Nothing ties the two expressions together, although the check is only meaningful if it predicts exactly what ShiftLines does.

The cause is that the shear has no representation of its own. It exists as four values, numerator, denominator, fromTop and the height, and each place that needs a shift has to combine them again. ShiftLines therefore takes six parameters, and it is called twice with the same four in the middle: once to move the lines, and once with sign -1 to move them back when RgnClip fails. Those two argument lists must also agree, or the undo would not restore the segments.

I want a small struct, LineShear, that holds the four values and has one const member, ShiftOf(y), which returns the floored shift as int64_t. ShiftLines then takes the region, the shear and the sign. The range check moves into a helper, ColumnsStayInRange, that asks the same ShiftOf. RgnShear builds one const LineShear, and the check, the shift and the undo all use that object.

A free function taking numerator, denominator, fromTop, height and y would also remove the duplicated formula, but the long argument lists would remain, and so would the risk of the forward and reverse calls drifting apart. Storing the computed shifts per line would guarantee a matching undo, but it would need an allocation and a new failure path in a function whose only arithmetic is cheap. The struct solves both problems without either cost.

FloorDiv stays as it is, because lines can have a negative distance. A region may reach beyond the bitmap when clipping is off, so y can be below zero. With a slope of 1/2 and y = -3 from the top, FloorDiv(-3, 2) gives -2, whereas plain integer division would give -1. ShiftOf calls FloorDiv with the same operands as the present lines, so this case still gives -2.

For an ordinary case I take a bitmap of height 4, a region covering lines 0 to 2, a negative angle, and again a slope of 1/2. The present loop computes distances 3, 2 and 1, so the lines move right by 1, 1 and 0. With ShiftOf the distances and shifts are identical, and sign -1 subtracts the same 1, 1 and 0. For the range check, I take Bounds.left 0, Bounds.right 2147483647, lines 0 and 1, a positive angle and a slope of 1/1. Line 1 shifts by 1, which takes the right edge past INT_MAX, so RgnShear returns kResultBadArgument today. The helper returns false for the same line, and RgnShear returns the same code.

The order of the early exits matters and I keep it. The slope test still comes first, so a denominator of zero is rejected before any division and before the region is tested for emptiness. An empty region still drops its caches and returns kResultOk without reaching the range check. The check still runs before any segment is touched, so a refusal leaves the record unchanged. Building the shear does read bitmap->Height and ask for the numerator before the denominator. Neither should matter, since the bitmap pointer has already been checked and the two kernel functions probably only compute from the angle.

Integer widths need some care. ShiftOf takes and returns int64_t, and the height is widened before 1 and y are subtracted, so the range check still adds in 64 bits. The narrowing to int32_t remains inside ShiftLines, after the check has passed. The two slope values widen from int32_t to int64_t when the struct is initialised with braces, which is a legal conversion there.

RgnShear keeps its signature, so its callers need no change. The existing tests already expect 1 for a bitmap without a region, -2 for a null bitmap and -13 at 9000, and those expectations still hold. The cases most worth pinning down are a negative angle, a line above the top with clipping off, a column that would pass the 32-bit limit, and a clip that fails for lack of memory, after which the segments and Bounds must equal the originals.

@@ -13,18 +13,39 @@
 namespace {
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The shear of one call: the slope, and the line of the bitmap that stays in place.
+struct LineShear {
+  int64_t numerator;
+  int64_t denominator;
+  bool fromTop;  // distances count from the top line, else from the bottom line
+  int32_t height;
+
+  // How far line y moves right.
+  int64_t ShiftOf(int64_t y) const {
+    const int64_t distance = fromTop ? y : int64_t(height) - 1 - y;
+    return FloorDiv(distance * numerator, denominator);
+  }
+};
+
 // Applies the shift of every line to its segments (or takes it back with sign -1).
-void ShiftLines(RgnRecord& region, int64_t numerator, int64_t denominator, bool fromTop, int32_t height,
-                int32_t sign) {
+void ShiftLines(RgnRecord& region, const LineShear& shear, int32_t sign) {
   const int32_t rows = RgnRowCount(region);
   for (int32_t i = 0; i < rows; ++i) {
-    const int64_t y = int64_t(region.Bounds.top) + i;
-    const int64_t distance = fromTop ? y : int64_t(height) - 1 - y;
-    const auto shift = int32_t(sign * FloorDiv(distance * numerator, denominator));
+    const auto shift = int32_t(sign * shear.ShiftOf(int64_t(region.Bounds.top) + i));
     RgnRow& row = region.RowTable[i];
     int32_t* v = RgnRowValues(region, row);
     for (int32_t k = 0; k < row.Count; ++k) v[k] += shift;
   }
+}
+
+// Whether every moved column is still a 32-bit value: the extreme shifts are at the first and
+// last lines.
+bool ColumnsStayInRange(const RgnRecord& region, const LineShear& shear) {
+  for (const int64_t y : {int64_t(region.Bounds.top), int64_t(region.Bounds.bottom) - 1}) {
+    const int64_t shift = shear.ShiftOf(y);
+    if (region.Bounds.left + shift < INT_MIN || region.Bounds.right + shift > INT_MAX) return false;
+  }
+  return true;
 }
 
 void RecomputeColumns(RgnRecord& region) {
@@ -45,28 +66,21 @@
   if (bitmap == nullptr) return kResultNoBitmap;
   RgnRecord* region = bitmap->Region;
   if (region == nullptr) return kResultOk;
-  const int64_t denominator = KrnShearDenominator(angle), numerator = KrnShearNumerator(angle);
-  if (denominator <= 0 || numerator < 0) return kResultBadArgument;
+  const LineShear shear{KrnShearNumerator(angle), KrnShearDenominator(angle), angle >= 0, bitmap->Height};
+  if (shear.denominator <= 0 || shear.numerator < 0) return kResultBadArgument;
   if (RgnIsEmpty(*region)) {
     RgnDropCaches(*region);
     return kResultOk;
   }
-  const bool fromTop = angle >= 0;
-  // Every moved column must still be a 32-bit value: the extreme shifts are at the first and
-  // last lines.
-  for (const int64_t y : {int64_t(region->Bounds.top), int64_t(region->Bounds.bottom) - 1}) {
-    const int64_t distance = fromTop ? y : int64_t(bitmap->Height) - 1 - y;
-    const int64_t shift = FloorDiv(distance * numerator, denominator);
-    if (region->Bounds.left + shift < INT_MIN || region->Bounds.right + shift > INT_MAX) return kResultBadArgument;
-  }
+  if (!ColumnsStayInRange(*region, shear)) return kResultBadArgument;
   const RECT oldBounds = region->Bounds;
-  ShiftLines(*region, numerator, denominator, fromTop, bitmap->Height, 1);
+  ShiftLines(*region, shear, 1);
   RecomputeColumns(*region);
   if (RgnClipsToBitmap(*bitmap)) {
     const RECT frame{0, 0, bitmap->Width, bitmap->Height};
     const int32_t code = RgnClip(region, &frame);
     if (code != kResultOk) {  // the clip left the record as it was: move the lines back
-      ShiftLines(*region, numerator, denominator, fromTop, bitmap->Height, -1);
+      ShiftLines(*region, shear, -1);
       region->Bounds = oldBounds;
       return code;
     }
